The methods of `GraphicalClient` are harder to read than their work warrants. `PlaceCamera` buries the geometry of the opening view in the middle of its frame hook, `Wanted` states the modes that draw as a chain of negations, `Open` copies window settings before it gets to opening anything, and `Finish` goes to the renderer directly although the class already has `settled` and `SaveScreenshot`. Please simplify these four methods so that each one reads as its own steps and the view can be understood by itself. Behaviour must stay exactly as it is: same camera pose, same window settings, same wait, same screenshot result.

The class has a small job: decide whether to draw, open the renderer, put the camera somewhere sensible and save a picture at the end. None of the four methods involved is wrong today. The trouble is that each mixes its own steps with details that belong one level down, so a reader who wants to know what `PlaceCamera` or `Open` does has to work through arithmetic or field copying first. I want to separate the two levels and leave every result alone.

`PlaceCamera` is the clearest case. After `PlacePlayerOnStartPosition` has put the transform on the beach, the method reads the position back, converts it to voxel space, flattens it, normalises it with a fallback, moves the transform and turns it. That is really two ideas: which way is out to sea from a point, and where the view stands and looks given that direction. The variable `outward` also changes meaning on the way, since it starts as a position and ends as a unit direction. I put the first idea in `OutwardAt` and the second in `ViewIslandFrom`, both in the unnamed namespace beside `kViewHeight` and `kViewOffshore`, the constants they use.

Two examples show that the pose does not move. Suppose `ToVoxel` and `ToScene` return their argument unchanged and the beach position is (60, 2, 0). The present code flattens this to (60, 0, 0), normalises it to (1, 0, 0), places the camera at (72, 11, 0) and looks at (0, 6.5, 0). With the helpers, `OutwardAt` returns the same (1, 0, 0), and `ViewIslandFrom` computes the same position and target from the same constants.

The second example is the fallback. A beach position of (0.05, 2, 0) has a flattened length of 0.05, which is not above 0.1, so the direction becomes (0, 0, -1) and the camera stands at (0.05, 11, -12). `OutwardAt` keeps the comparison as a strict greater-than against `0.1f` and the same substitute vector, so a position almost at the centre still avoids normalising a vector of nearly no length. I want a comment there, because the present code does not say why the substitute exists.

One thing needs care in this split: the beach position has to be fixed before the transform moves, because the look target uses `beach.y` after `SetPosition` has run. The present code takes a copy in `beach`. `Transform::position` returns a `Vec3` by value, so passing `t.position()` to a `const Vec3&` parameter binds a temporary that lives until the call ends. The target height therefore still comes from the beach and not from the raised camera. Both helpers can take the world as `const VoxelWorld&`, since `ToVoxel` and `ToScene` are const members, and that also tells the reader that choosing the view changes nothing in the world.

`Wanted` asks whether the mode is none of `Menu`, `Host` and `Join`, and returns false in that case. Three inequalities joined with `&&` are easy to misread, and extending them correctly takes a moment's thought. A predicate, `IsPlayerMode`, states the same set positively with three equalities. The early return stays ahead of `Window::DisplayAvailable`, so a server or bot process still never asks about a display. A `Bot` launch with a screenshot path still gives false, and a `Host` launch with a screenshot path still gives true when there is no display.

`Open` fills in width, height and view distance by hand before its first real step. I move that mapping into `RendererOptionsFor`, so `Open` is left with opening the renderer, returning null on failure and wrapping the result. The title and the number of mesh threads are not set today and keep their defaults. The options become a temporary argument, which is safe because `ClientRenderer` stores its options by value. I considered designated initialisers instead, but the struct has members before and after the ones we set, and plain assignments match how the code is written now.

`Finish` calls `renderer_->settled()` twice and `renderer_->SaveScreenshot` once, although the class has public members of the same names that, as their declarations suggest, do exactly that. Going through them leaves one route to the renderer for each question. I keep the outer check before `RealTimeLoop::Run`, even though the callback asks the same thing: the loop checks `keepGoing` only after each frame, so without the outer check a settled client would step one extra frame before its picture. The lambda then needs only `this`, so I make that capture explicit.

I leave the public interface alone. The game session hands `settled` and `SaveScreenshot` to its bot as a screenshot source, and both keep their signatures and meaning. Making the new helpers private members would mean touching the class declaration for functions that need none of its state, so functions local to this source file are the better fit. I also give `kMostSecondsToSettle` a short comment, because it sits next to the view constants and has nothing to do with them.

Since nothing should change, tests should pin down the present results. The useful ones are the final camera position and facing for a known start position, the fallback near the centre, the answer of `Wanted` for each launch mode with and without a screenshot path, and `Finish` returning true at once when no path is given. The helpers are not reachable from outside, so these checks belong on the public behaviour.

@@ -17,23 +17,47 @@
 // sky over it rather than the first tree.
 constexpr float kViewHeight = 9.0f;
 constexpr float kViewOffshore = 12.0f;
+// How long the last picture waits for the island to be meshed.
 constexpr double kMostSecondsToSettle = 30;
+
+// The modes with a player at this process, who needs something to look at.
+bool IsPlayerMode(LaunchMode mode) {
+    return mode == LaunchMode::Menu || mode == LaunchMode::Host || mode == LaunchMode::Join;
+}
+
+ClientRendererOptions RendererOptionsFor(const LaunchOptions& options) {
+    ClientRendererOptions ro;
+    ro.width = options.windowWidth;
+    ro.height = options.windowHeight;
+    ro.viewDistance = options.viewDistance;
+    return ro;
+}
+
+// The level direction from the island's centre (the voxel origin) out through a scene position.
+// Too near the centre there is no such direction, and any will do.
+Vec3 OutwardAt(const VoxelWorld& world, const Vec3& position) {
+    Vec3 fromCentre = world.ToVoxel(position);
+    fromCentre.y = 0;
+    return glm::length(fromCentre) > 0.1f ? glm::normalize(fromCentre) : Vec3(0, 0, -1);
+}
+
+// Puts `view` offshore of and above a position on the beach, facing the island.
+void ViewIslandFrom(const Vec3& beach, const VoxelWorld& world, Transform& view) {
+    view.SetPosition(beach + OutwardAt(world, beach) * kViewOffshore + Vec3(0, kViewHeight, 0));
+    // Facing the centre, looking a little down onto the island.
+    view.LookAt(world.ToScene(Vec3(0, beach.y + kViewHeight / 2, 0)), math::Up);
+}
 }  // namespace
 
 bool GraphicalClient::Wanted(const LaunchOptions& options) {
-    if (options.mode != LaunchMode::Menu && options.mode != LaunchMode::Host &&
-        options.mode != LaunchMode::Join)
-        return false;
+    if (!IsPlayerMode(options.mode)) return false;
     return Window::DisplayAvailable() || !options.screenshotPath.empty();
 }
 
 std::unique_ptr<GraphicalClient> GraphicalClient::Open(Runtime& runtime, const LaunchOptions& options,
                                                        std::string& error) {
-    ClientRendererOptions ro;
-    ro.width = options.windowWidth;
-    ro.height = options.windowHeight;
-    ro.viewDistance = options.viewDistance;
-    std::unique_ptr<ClientRenderer> renderer = ClientRenderer::Open(runtime, ro, error);
+    std::unique_ptr<ClientRenderer> renderer =
+        ClientRenderer::Open(runtime, RendererOptionsFor(options), error);
     if (!renderer) return nullptr;
     return std::unique_ptr<GraphicalClient>(new GraphicalClient(runtime, options, std::move(renderer)));
 }
@@ -71,21 +95,15 @@
     Transform& t = camera->object().transform();
     if (t.parent()) return;
     state->PlacePlayerOnStartPosition(t);
-    const Vec3 beach = t.position();
-    Vec3 outward = world->ToVoxel(beach);
-    outward.y = 0;
-    outward = glm::length(outward) > 0.1f ? glm::normalize(outward) : Vec3(0, 0, -1);
-    t.SetPosition(beach + outward * kViewOffshore + Vec3(0, kViewHeight, 0));
-    // Facing the centre, looking a little down onto the island.
-    t.LookAt(world->ToScene(Vec3(0, beach.y + kViewHeight / 2, 0)), math::Up);
+    ViewIslandFrom(t.position(), *world, t);
 }
 
 bool GraphicalClient::Finish(std::string& error) {
     if (options_.screenshotPath.empty()) return true;
     // A slow machine may still be meshing: the picture waits for the island, a little while.
-    if (!renderer_->settled())
-        RealTimeLoop::Run(runtime_, kMostSecondsToSettle, [&] { return !renderer_->settled(); });
-    return renderer_->SaveScreenshot(options_.screenshotPath, error);
+    if (!settled())
+        RealTimeLoop::Run(runtime_, kMostSecondsToSettle, [this] { return !settled(); });
+    return SaveScreenshot(options_.screenshotPath, error);
 }
 
 }  // namespace gh
